A glossy panel takes its base and border as colours with an alpha, but a translucent base does not give a translucent panel. The highlight keeps its full strength and the border shows the body through it, so a half-faded panel looks patchy, and a base with alpha 0 still leaves a highlight and a border behind. We want the base's alpha to set the opacity of the panel as a whole: highlight and border fade with it, the inside has one even opacity, and alpha 0 draws nothing. Panels with an opaque base must look exactly as they do now.

glossyPanel paints three layers straight onto the context, one over the other: the body gradient made from base, a white highlight, and a 1-point border line. Only the first layer takes anything from base. The highlight always runs from alpha 0.35 to 0.05, and the border uses whatever alpha its own colour has. With an opaque base this is fine, because each later layer lands on a solid body and merely tints it.

With a translucent base the layers add up instead. Take h = 30, with base and border both at alpha 0.5, on an empty surface. Plain body has an opacity of 0.5. The highlight starts at y + 1.5, where its fade over 15 points has reached alpha 0.32, so the opacity there is 0.5 + 0.5 * 0.32 = 0.66. Where the border line fully covers a pixel of the body, the opacity is 0.5 + 0.5 * 0.5 = 0.75. One panel therefore shows three different opacities, and whatever lies behind it shines through unevenly.

The extreme case is plainer still. With base alpha 0 the body contributes nothing, but the highlight is still drawn at up to about 0.32 and the border at its full alpha. A caller who fades a panel out by lowering the alpha of base ends up with a white smear inside an outline.

The obvious small fix is to multiply the highlight's two alphas by base.a. That makes alpha 0 behave for the highlight, but it does not make the panel even: at 0.5 the highlight would still add 0.5 * 0.16 = 0.08 on top of the body, and the border would still double up with what is under it. The cause is that translucent layers are composited one after another, so scaling each of them cannot remove it.

What I want is to draw the panel as if it were solid and fade the finished picture once. Cairo has this built in: cairo_push_group redirects drawing to a temporary surface, cairo_pop_group_to_source turns the result into the source, and cairo_paint_with_alpha lays it down with one opacity. Inside the group the body has alpha 1, so the highlight and the border only tint it. The two gradient colours come from base.lighter and base.darker, which probably keep the alpha of base; that is worth confirming, since the body has to be solid in the group.

The border needs a decision, because it carries an alpha of its own. Button.cpp passes plate and plate.darker(0.5), so a border derived from the base probably arrives with the same alpha as the base. If I drew that border at 0.5 inside a group that is then faded to 0.5, it would be faded twice and end up too weak. So I divide the border's alpha by the panel's opacity and cap the result at 1. For 0.5 and 0.5 that gives 1: a solid border in the group, faded once with everything else.

The other combinations follow from the same rule. Marks.cpp passes gold as the border; if a border is opaque and the base is at 0.5, the quotient is 2 and is capped at 1, so the border fades along with the panel instead of standing out at full strength. A border at 0.25 on a base at 0.5 gives 0.5 in the group, so half of the body's colour shows through the line, while the opacity at that point remains 0.5. Today that pixel has 0.5 + 0.5 * 0.25 = 0.625.

Opaque panels should not go through the group at all. When the opacity is 1 or more, I call the same three layers directly with the base and border as passed. That keeps the present drawing order and values for those panels, and it avoids a temporary surface and any rounding from an extra compositing step. The opacity is held to the range 0 to 1, so an alpha outside that range is treated as fully opaque or fully transparent.

Alpha 0 needs its own branch, both because there is nothing to draw and because the border's alpha would be divided by zero. There is one small trap: the first fill of a normal panel also uses up any path the caller has left open, since cairo drops a path once it is filled. If I simply returned, that path would survive and turn up in the next shape. So the transparent case calls cairo_new_path and leaves the context with no path, as the other cases do.

The state left on the context matters too. The comment at the top of the file says that the last source and line width stay set, and after an opaque panel these are the border colour and a width of 1. cairo_push_group saves the state and popping the group restores it, so the line width would fall back to its earlier value, and the source would be the group's surface. After a faded or invisible panel I therefore set the border colour and the line width again. The width is then used in two places, which justifies a named constant.

I considered clipping to the panel's rectangle so that the temporary surface stays small. The clip would have its own antialiased edge when the panel sits at fractional coordinates, and that could thin the outermost pixels. The plain group covers the current clip area, which costs some memory but gets the edges right, and probably does not matter for a tool that generates assets.

A test should render onto a transparent ARGB surface and read back alpha values. With base and border at 0.5, points in the plain body, in the highlight and on the border line away from the corners should all read about 0.5, with a tolerance of one 8-bit step. Base alpha 0 with an opaque border should leave every pixel empty. An opaque base should give the same pixels as today, and in all three cases cairo_get_line_width should return 1 afterwards.

@@ -2,8 +2,10 @@
  * Turns colour arithmetic into one shared palette and wraps cairo paths into ready-made shapes.
  * The path builder and the gradient fill are separate steps: a caller lays a path, then fills it,
  * and cairo drops the path once it is filled or stroked. The glossy panel chains these steps into
- * three layers. The helpers do not save the cairo state, so the last source and line width stay
- * set on the context.
+ * three layers. The alpha of its base colour is the opacity of the whole panel: a translucent panel
+ * is first drawn solid in a group and then faded once, so its layers do not add up. The helpers do
+ * not save the cairo state for the caller, so the last source and line width stay set on the
+ * context.
  */
 #include "Paint.h"
 
@@ -59,6 +61,25 @@
 const Color black = Color::hex(0x000000);
 const Color night = Color::hex(0x1B2A3A);
 }  // namespace palette
+
+namespace {
+
+// The width of the line around a glossy panel, in points.
+constexpr double kPanelBorderWidth = 1.0;
+
+Color withAlpha(const Color& c, double alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// The opacity of a whole panel, read from its base colour and held to 0..1.
+double panelOpacity(const Color& base) { return std::min(std::max(base.a, 0.0), 1.0); }
+
+// The border as it must be drawn in a group that is faded to the given opacity afterwards; the
+// opacity must be above 0. Dividing keeps the border from being faded twice: 0.5 on a panel of 0.5
+// is drawn solid. A border stronger than its panel is capped, so it fades with the panel.
+Color borderInGroup(const Color& border, double opacity) {
+    return withAlpha(border, std::min(border.a / opacity, 1.0));
+}
+
+}  // namespace
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -117,15 +138,51 @@
     cairo_stroke(cr);
 }
 
-void glossyPanel(cairo_t* cr, double x, double y, double w, double h, double radius,
-                 const Color& base, const Color& border) {
+namespace {
+
+// The three layers of a glossy panel from the bottom up: body, highlight and border. They only
+// blend evenly over an opaque base.
+void drawPanelLayers(cairo_t* cr, double x, double y, double w, double h, double radius,
+                     const Color& base, const Color& border) {
     roundedRect(cr, x, y, w, h, radius);
     fillVertical(cr, y, y + h, base.lighter(0.25), base.darker(0.15));
     // At h = 30 the highlight ends 15 below y, just where its fade does.
     roundedRect(cr, x + 2, y + 1.5, w - 4, h * 0.45, std::max(radius - 1.5, 1.0));
+    // These alphas are meant for a solid body; a translucent panel fades them with its group.
     fillVertical(cr, y, y + h * 0.5, {1, 1, 1, 0.35}, {1, 1, 1, 0.05});
     // The half-point inset keeps the centred 1-point line inside the panel's bounds.
-    strokeRounded(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius, border, 1.0);
+    strokeRounded(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius, border, kPanelBorderWidth);
+}
+
+// Draws the panel solid into a group and paints the result once with the given opacity.
+void drawFadedPanel(cairo_t* cr, double x, double y, double w, double h, double radius,
+                    const Color& base, const Color& border, double opacity) {
+    cairo_push_group(cr);
+    drawPanelLayers(cr, x, y, w, h, radius, withAlpha(base, 1.0), borderInGroup(border, opacity));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+}
+
+}  // namespace
+
+void glossyPanel(cairo_t* cr, double x, double y, double w, double h, double radius,
+                 const Color& base, const Color& border) {
+    const double opacity = panelOpacity(base);
+    if (opacity >= 1.0) {
+        // Solid panels need no group and go straight onto the context.
+        drawPanelLayers(cr, x, y, w, h, radius, base, border);
+        return;
+    }
+    if (opacity > 0.0) {
+        drawFadedPanel(cr, x, y, w, h, radius, base, border, opacity);
+    } else {
+        // Nothing shows, but an open path is still used up, as the fill of a visible panel does.
+        cairo_new_path(cr);
+    }
+    // Ending a group restores the earlier line width and leaves the group as the source, so set
+    // what a solid panel leaves behind.
+    setColor(cr, border);
+    cairo_set_line_width(cr, kPanelBorderWidth);
 }
 
 }  // namespace assetgen
